HEIF pictures with transparency or deep colour do not always come out with the right colours. A file whose colours are stored already multiplied by its alpha has the alpha applied a second time, so its translucent parts turn out too dark. Pictures coded in more than 8 bits per sample are reduced to 8 bits before the alpha is applied, so their translucent pixels are rounded twice. Apply the alpha once, and round deep samples once, from their full depth. A deep picture that libheif can only deliver in 8 bits should still decode, and ordinary 8-bit pictures must keep their present pixels.

DecodeHeif asks libheif for one of two layouts, heif_chroma_interleaved_RGBA when the handle has an alpha channel and heif_chroma_interleaved_RGB otherwise. Both hold one byte per sample. FromPlane then walks the rows, multiplies each colour by the alpha, adds 127 and divides by 255. That is correct for one kind of picture only: 8-bit samples with straight alpha, or with no alpha at all.

The first fault is premultiplied alpha. A HEIF file can declare that its colours are already multiplied by the alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. The present code never asks. For such a file the stored colour is already the result of laying the pixel over black, so multiplying again darkens it.

Take an 8-bit premultiplied pixel with a stored colour of 100 and an alpha of 128. The present line computes (100 * 128 + 127) / 255, which is 50. The right answer over black is 100, the stored value. Opaque pixels hide the fault, because an alpha of 255 changes nothing, so it shows only in soft edges and translucent areas, where it looks like a dark fringe.

The second fault is depth. Because the requested chroma is always an 8-bit one, a 10-bit or 12-bit picture has been reduced before FromPlane sees it. The weighing by alpha then rounds a second time. The comment on ReadPicture promises that 16-bit channels are rounded to 8, and a HEIF with deep samples deserves the same care. How libheif reduces the samples is its own affair and may be plain truncation, which I would have to check. Even with perfect rounding inside the library, two roundings are worse than one.

A 10-bit pixel with colour 640 and alpha 900 shows it. Rounded separately to 8 bits these become 160 and 224, and (160 * 224 + 127) / 255 gives 141. The exact value is 640 * 900 * 255 / (1023 * 1023), about 140.35, so the answer should be 140. Computing from the full samples with half the divisor added gives 140. One step is small, but in a smooth translucent gradient such errors can form bands.

So I want the layout to be something the decoder chooses and the row conversion is told about. A small RowForm carries whether there is alpha, whether it is premultiplied, whether samples take two bytes, and how many bits they use. The chroma to request and the bytes per pixel both follow from it, which keeps the request, the stride check and the loop from disagreeing. Passing several loose booleans and an int to FromPlane would work too, but the meaning of each argument would be easy to mix up at the call.

For deep pictures I request the little-endian two-byte layouts, heif_chroma_interleaved_RRGGBB_LE and its alpha counterpart. The alternative is to take the native planes and do the colour conversion here. That would mean handling matrix coefficients, ranges and chroma subsampling, which libheif already does. Interleaved two-byte rows leave only the alpha and the rounding to us, and those are exactly the parts that need correcting.

I decide on depth from the larger of the luma and chroma bit counts on the handle, so a file with more bits in either gets the deep request. An undefined count comes back from libheif as a negative number, which leaves the picture on the 8-bit layout. After decoding, the depth used in the arithmetic comes from the decoded image itself, through heif_image_get_bits_per_pixel_range, since the divisor must match the samples actually in the rows. A depth outside 8 to 16 cannot be read as two-byte samples and is answered with kDamaged, beside the existing plane and stride checks.

The deep request must not turn a picture that decodes today into a failure. Some conversions may exist in libheif for 8-bit output only, depending on its version, and monochrome or mixed-depth pictures are the likely candidates. Deep rows also need twice the memory. If the deep attempt ends with heif_suberror_Unsupported_color_conversion or heif_error_Memory_allocation_error, I therefore decode once more into the 8-bit layout. Other errors concern the file rather than the layout, so repeating the decode for them would only waste time. The error that reaches the caller is that of the last attempt, and it still goes through the same BoxesEndEarly and ReasonOf line.

I keep two row functions rather than one general one. For 8-bit samples the existing 32-bit arithmetic is exact enough and cheap, and it is the path nearly every file takes. Its only difference is that the alpha counts as 255 when the colours are premultiplied. With 255 the expression returns the sample itself, so opaque and premultiplied pixels pass through unchanged, while straight alpha gives the same results as before.

The deep function needs wider arithmetic. With 16-bit samples the product of colour, alpha and 255 is about 1.1e12, which does not fit in 32 bits, so the product is formed in uint64_t. The divisor is the square of the largest sample when the alpha still has to be applied, and just the largest sample otherwise. For an opaque 10-bit picture, 1023 then gives 255, and 3 gives 1, because 3 * 255 / 1023 is about 0.75. A stored value above the declared depth is clamped to the maximum, so that it cannot wrap round in the final byte.

The cost is confined to deep pictures. Their intermediate image takes six or eight bytes per pixel instead of three or four, and each channel costs a 64-bit division. I accept that for still pictures. The picture handed back is the same BGRX as always, with 0xFF in the fourth byte, so ReadPicture, which returns the result of DecodeHeif directly, needs no change. HeifSize reports only dimensions, so layout and depth do not concern it.

Callers will notice two differences: translucent parts of premultiplied files become lighter, and deep pictures may move by small steps in any channel, including opaque ones. Any expected pixel values for a 10-bit sample file that are compared exactly rather than with a tolerance would have to be checked against this, since they could reflect libheif's own reduction.

Tests should pin a premultiplied 8-bit picture whose translucent colours come back as stored, and a straight-alpha 8-bit picture whose results match the present formula. A lossless 10-bit picture with alpha should give the singly rounded values, with 640 and 900 giving 140 as a good case provided that the coding preserves those samples. A monochrome 10-bit file is worth adding to confirm that it still decodes whichever layout libheif manages. Truncated deep files should keep answering kCutShort.

@@ -30,6 +30,22 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+
+// How the interleaved rows of a decoded image are laid out.
+struct RowForm {
+    bool alpha = false;
+    bool premultiplied = false;  // the colours are stored multiplied by the alpha
+    bool deep = false;           // two bytes a sample, the low one first, not one
+    int depth = 8;               // the bits a sample uses
+
+    int PixelBytes() const { return (alpha ? 4 : 3) * (deep ? 2 : 1); }
+    // Whether laying the colours over black still takes the alpha.
+    bool Weighed() const { return alpha && !premultiplied; }
+    heif_chroma Chroma() const {
+        if (deep) return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+};
 
 // libheif's verdict in our words.
 gdi::LoadFailure ReasonOf(const heif_error& error) {
@@ -64,6 +80,35 @@
     const heif_error error = heif_context_get_primary_image_handle(context, &handle);
     if (error.code != heif_error_Ok) why = ReasonOf(error);
     return Handle(handle);
+}
+
+// The rows to ask libheif for: deep ones for a picture coded in more than 8
+// bits, so that its samples are rounded once, after the alpha is applied.
+RowForm FormOf(const heif_image_handle* handle) {
+    RowForm form;
+    form.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    form.premultiplied = form.alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    form.deep = std::max(heif_image_handle_get_luma_bits_per_pixel(handle),
+                         heif_image_handle_get_chroma_bits_per_pixel(handle)) > 8;
+    return form;
+}
+
+// The image decoded into rows of `form`. Deep rows that libheif has no
+// conversion or no memory for are asked for again in 8 bits, and `form` then
+// says so. `error` is the last attempt's.
+Image DecodeRows(const heif_image_handle* handle, RowForm& form, heif_error& error) {
+    const auto decode = [&] {
+        heif_image* decoded = nullptr;
+        error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, form.Chroma(), nullptr);
+        return Image(decoded);
+    };
+    Image image = decode();
+    if (form.deep && (error.subcode == heif_suberror_Unsupported_color_conversion ||
+                      error.code == heif_error_Memory_allocation_error)) {
+        form.deep = false;
+        image = decode();
+    }
+    return image;
 }
 
 // Whether the file's top-level boxes reach past its end: a copy cut short,
@@ -93,21 +138,48 @@
     return {};
 }
 
-// Interleaved RGB or RGBA rows into display BGRX, alpha over black.
-gdi::Picture FromPlane(const uint8_t* plane, int stride, int width, int height, bool alpha) {
+// One row of 8-bit samples into display BGRX, alpha over black.
+void ShallowRow(const uint8_t* in, uint8_t* out, int width, const RowForm& form) {
+    const int step = form.PixelBytes();
+    const bool weighed = form.Weighed();
+    for (int x = 0; x < width; ++x, in += step, out += 4) {
+        const uint32_t a = weighed ? in[3] : 255;
+        out[0] = uint8_t((in[2] * a + 127) / 255);
+        out[1] = uint8_t((in[1] * a + 127) / 255);
+        out[2] = uint8_t((in[0] * a + 127) / 255);
+        out[3] = 0xFF;
+    }
+}
+
+// The same for two-byte samples of `form.depth` bits: alpha and the step down
+// to 8 bits in one division, rounded once.
+void DeepRow(const uint8_t* in, uint8_t* out, int width, const RowForm& form) {
+    const int step = form.PixelBytes();
+    const bool weighed = form.Weighed();
+    const uint32_t most = (uint32_t(1) << form.depth) - 1;
+    const uint64_t whole = weighed ? uint64_t(most) * most : most;
+    const auto sample = [most](const uint8_t* at) {
+        return std::min(uint32_t(at[0]) | uint32_t(at[1]) << 8, most);
+    };
+    for (int x = 0; x < width; ++x, in += step, out += 4) {
+        const uint64_t a = weighed ? sample(in + 6) : 1;
+        const auto shown = [&](const uint8_t* at) {
+            return uint8_t((sample(at) * a * 255 + whole / 2) / whole);
+        };
+        out[0] = shown(in + 4);
+        out[1] = shown(in + 2);
+        out[2] = shown(in);
+        out[3] = 0xFF;
+    }
+}
+
+// Interleaved rows laid out as `form` into a display BGRX picture.
+gdi::Picture FromPlane(const uint8_t* plane, int stride, int width, int height, const RowForm& form) {
     gdi::Picture picture = gdi::NewBgrxPicture(width, height);
     if (!picture) return picture;
-    const int step = alpha ? 4 : 3;
+    const auto convert = form.deep ? DeepRow : ShallowRow;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = plane + ptrdiff_t(y) * stride;
-        uint8_t* out = picture.Row(y);
-        for (int x = 0; x < width; ++x, in += step, out += 4) {
-            const uint32_t a = alpha ? in[3] : 255;
-            out[0] = uint8_t((in[2] * a + 127) / 255);
-            out[1] = uint8_t((in[1] * a + 127) / 255);
-            out[2] = uint8_t((in[0] * a + 127) / 255);
-            out[3] = 0xFF;
-        }
+        convert(plane + ptrdiff_t(y) * stride, picture.Row(y), width, form);
     }
     return picture;
 }
@@ -160,12 +232,9 @@
     // few hundred bytes has the decoder allocate gigabytes.
     const int largest = std::max(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
     heif_context_set_maximum_image_size_limit(context.get(), (largest + 63) / 64 * 64 + 64);
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    heif_image* decoded = nullptr;
-    const heif_error error =
-        heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-    const Image image(decoded);
+    RowForm form = FormOf(handle.get());
+    heif_error error{};
+    const Image image = DecodeRows(handle.get(), form, error);
     if (error.code != heif_error_Ok || !image) {
         return Failed(why, BoxesEndEarly(data, size) ? kCutShort : ReasonOf(error));
     }
@@ -173,10 +242,13 @@
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!plane || !WithinCap(width, height) || stride < width * (alpha ? 4 : 3)) {
+    // The depth of the rows themselves, which the handle's need not match.
+    if (form.deep) form.depth = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    if (!plane || !WithinCap(width, height) || form.depth < 8 || form.depth > 16 ||
+        stride < width * form.PixelBytes()) {
         return Failed(why, gdi::LoadFailure::kDamaged);
     }
-    gdi::Picture picture = FromPlane(plane, stride, width, height, alpha);
+    gdi::Picture picture = FromPlane(plane, stride, width, height, form);
     if (!picture) return Failed(why, gdi::LoadFailure::kOutOfMemory);  // the size is within the cap
     return picture;
 }
